Saving a second frame or clip from the same video proposes the same file name as before, so the user must retype it or replace the earlier file. When a file with the proposed name already exists, propose a free numbered name instead, so pictures and clips can be kept side by side.

proposedFramePath joins the folder, the video's stem and the suffix, and returns the result without checking whether a file of that name exists. The name therefore depends only on the video, the suffix and the folder chosen. With the video "/v/a.mkv" and the suffix "live.png" it gives "/v/a live.png" on the first call and again on the next, even if the first picture has been saved there. The save dialogs start on the proposed path and confirm replacing an existing file themselves, so no file is lost silently. Still, the user who wants both pictures has to invent a name each time.

I put the check at the end of proposedFramePath, once the folder is settled, because the fallback to picturesFolder() decides where a clash can occur. It also means that Save Frame As and Export Frames, which probably both take their proposal from this function, behave alike. Numbering in the port's savePicture or exportClip would be wrong: by then the user has chosen a name, and may have agreed to replace that very file. I put the number in parentheses because the suffix can be a review time such as "-0.1 sec.png", and a bare digit after "sec" would read as part of the time.

The number has to go before the extension, since the extension decides the file format. Path's extension() starts at the last dot, so "a -0.1 sec.png" becomes "a -0.1 sec (2).png" and the dot inside the time does no harm. If "/v/a live.png" exists, the new result is "/v/a live (2).png"; if that exists too, it is "/v/a live (3).png". If "/v/a live.png" does not exist, the result is the same as today. I use the error_code overload of fs::exists so that a folder that cannot be examined does not turn a proposal into an error; the name then normally counts as free, and the dialog's own confirmation still applies.

The comment above proposedFramePath gives the plain name as the outcome of its example, so it has to mention the numbered case. A test should use a real temporary folder and pin down the unchanged name when there is no clash, "(2)" after one saved file, "(3)" after two, and a suffix with a dot in the time.

@@ -27,6 +27,19 @@
     return ext;
 }
 
+// Returns `wanted` when no file has that name, otherwise the first free name numbered from 2 on,
+// with the number before the extension. For example, "a live.png" gives "a live (2).png".
+fs::path unusedPath(const fs::path& wanted) {
+    const std::string stem = wanted.stem().string();
+    const std::string ext = wanted.extension().string();
+    fs::path candidate = wanted;
+    // The error_code overload does not throw when the folder cannot be examined.
+    std::error_code ec;
+    for (int n = 2; fs::exists(candidate, ec); ++n)
+        candidate = wanted.parent_path() / (stem + " (" + std::to_string(n) + ")" + ext);
+    return candidate;
+}
+
 }  // namespace
 
 // For example, "clip.GIF" gives Gif, while "clip.avi" and "clip" give Mp4.
@@ -39,7 +52,8 @@
 
 // Builds "<folder>/<stem> <suffix>". The folder is the video's own folder when it can be written
 // to, otherwise the pictures folder. The stem falls back to kAppTitle when no file is open. For
-// example, "/v/a.mkv" with "live.png" gives "/v/a live.png".
+// example, "/v/a.mkv" with "live.png" gives "/v/a live.png", or "/v/a live (2).png" when the
+// first name is taken.
 std::string FrmMain::proposedFramePath(const std::string& suffix) {
     const std::string video = player_.fileName();
     std::string stem = fs::path(video).stem().string();
@@ -52,7 +66,7 @@
         if (!ec) folder = absolute.parent_path().string();
     }
     if (folder.empty() || !frameFiles_->folderWritable(folder)) folder = frameFiles_->picturesFolder();
-    return (fs::path(folder) / (stem + " " + suffix)).string();
+    return unusedPath(fs::path(folder) / (stem + " " + suffix)).string();
 }
 
 void FrmMain::mnuFileSaveFrame_Click() {
